The benchmark shapes that vary the order of rows cover only the extremes: rows already in report order, rows in exactly the reverse order, and one group in which the lengths still differ. Hosts rarely deliver either extreme, so a sort that is fast on both could still be slow on real input.

Please add shapes, selectable by name, for rows that are nearly sorted, sorted with new rows at the end, joined from several sorted lists, sorted by mark before material, and tied in all sort keys. They should be held to the same-output bound. Existing shapes must keep their data.

The shapes that concern row order stand together in the table: "sorted", "reversed" and "one-group". The first gives the engine nothing to reorder, the second gives it a perfect reversal, and the third puts all parts under one material and one mark. These inputs are useful, but they are also the ones that a sort most easily handles as special cases.

A check for "already ascending" or "strictly descending" makes the first two cheap and says nothing about an input that is almost ascending. Such inputs are the ordinary ones. A host sorts its list and then a few rows are changed, or new parts are appended, or several lists are joined, or the list was sorted for another purpose. I want one shape for each of these.

The remaining gap is in ties. addOneGroup sets only material and mark to 0, and its own question in the table says that rows tie in all keys but the length. No shape has the length equal as well, so a sort whose cost rises when all comparisons come out equal goes unseen. An all-equal input is a classic bad case for a careless partitioning scheme, so it deserves its own entry next to "one-group".

I derive all four order shapes from sortAsTheReportDoes, as addSorted and addReversed do, and then disturb the result. The alternative is to start from the order in which ShapeRows makes the parts and to sort only sections of it. That would make the shape depend on how ShapeRows happens to distribute marks and materials, which is not this file's concern. Starting from the fully sorted list, I know exactly which order is left after the disturbance.

For "few-moved" I walk over the sorted parts, and with a chance of one in a hundred I swap the current part with one at a drawn place. With 100000 rows that is about 1000 swaps, so at most around 2000 rows are out of place. The drawn place may be the part's own, which makes that swap a harmless no-op. With no rows the loop does not run, so below is not called with a limit of zero, which its remainder could not take.

For "newest-last" each sorted part goes to one of two pieces, the second with a chance of one in a hundred, and the second piece is shuffled before it is put behind the first. The shuffle matters: without it the tail would itself be ascending, and the input would be just two sorted runs. I considered std::stable_partition with a predicate that draws, but the standard does not fix the order in which the predicate visits the elements. A plain loop ties each draw to a known part, which keeps the data the same whatever standard library is used.

For "in-pieces" each sorted part goes to one of 16 pieces by a draw, and the pieces are then joined. Parts are appended to a piece in sorted order, so every piece is sorted, while each spans nearly the whole range of materials and marks once there are many rows. A merge therefore has to interleave all of them. Cutting the sorted list into 16 consecutive blocks and reordering the blocks would be simpler, but then the runs would not overlap and the merge would be trivial.

"sorted-by-mark" needs no second full comparator. The parts are first put in report order and then stably sorted by mark alone, so within a mark they stay by material and by descending length. This is an input with a great deal of order in it, but for the wrong leading key: each material recurs under mark after mark, so rows of one outer group are scattered over the whole list.

Take four parts, written as material, mark, length: (0, 1, 500), (1, 0, 700), (0, 0, 900) and (0, 0, 1200). The present "sorted" shape hands them over as (0, 0, 1200), (0, 0, 900), (0, 1, 500), (1, 0, 700), and "reversed" gives exactly the opposite sequence. With "sorted-by-mark" the sequence becomes (0, 0, 1200), (0, 0, 900), (1, 0, 700), (0, 1, 500), so material 1 now stands between two parts of material 0. Neither present shape produces such an input.

For the tie case, take a part with material 3, mark 12 and length 2345.6. Under "one-group" it becomes material 0 and mark 0 and keeps its 2345.6, so the sort still has work to do. Under "all-tied" it becomes material 0, mark 0 and length 6000.0, like every other part. The value 6000.0 has no meaning beyond being an ordinary length in millimetres.

The tail of "newest-last" needs a shuffle of parts, and the existing shuffle takes a ShapeRow, which is a std::vector of ShapeCell. I turn it into a template over the element type instead of writing a second loop with the same body. The loop and its draws stay as they are: a row of 14 cells still takes 13 draws, with limits from 14 down to 2, and performs the same swaps. The callers that shuffle cells deduce the new parameter, so their data do not change. I keep a vector parameter and not a pair of iterators, because an unqualified call with two iterators and a generator would also bring std::shuffle into overload resolution.

Both shapes that split the parts need to join the pieces again, so a small helper, setParts, replaces rows.parts by the pieces in sequence. It clears the vector first and then inserts each piece, so the number of parts is the same before and after. An empty piece inserts nothing, which matters for small row counts: with 20 rows there may well be no new part at all, and "newest-last" is then the same as "sorted". That is acceptable, since the benchmark is meant for large counts.

All five entries use kSame and createPlain, like their neighbours. The four order shapes only permute the parts, so the report has the same groups and the same number of rows as the sorted one, and "all-tied" prints no more than "one-group" does. The bound of 1.4 times the plain report is therefore the fitting one. Whether the engine stays within it on each new input still has to be measured; an input that exceeds it is a finding about the engine and no reason to loosen the bound.

The effect that a caller sees is in ShapesBench.cpp, which iterates over allShapes() and looks up the name given for --only through findShape. A full run therefore measures five more shapes and takes longer, and the five new names become valid there. The plain entry stays first, which both the ratio computation and ManyReports.cpp rely on through allShapes().front(). Any test that fixes the exact number of shapes would have to be checked; I think that is unlikely for a table meant to grow.

A test should pin down properties of the rows and not timings. For "in-pieces" it can count the places where a row should stand before its predecessor in report order and expect at most 15 of them. For "few-moved" and "newest-last" it can check that the handed-over parts are a permutation of those of "sorted". For "all-tied" it can check that all rows carry the same material, mark and length. Finally, building any of these reports twice should give the same rows, since each function that draws creates its own Draws with the fixed seed.

@@ -135,12 +135,14 @@
     ShapeRows(numRows).addTo(data, [&](ShapeRow& row, int) { dropAThird(row, draws); });
 }
 
-void shuffle(ShapeRow& row, Draws& draws)
+// Of the cells of a row, or of parts.
+template <class T>
+void shuffle(std::vector<T>& items, Draws& draws)
 {
     // Swaps each place, from the last down to the second, with a place drawn at or before it. A
-    // row of one cell or none stays as it is.
-    for (unsigned i = static_cast<unsigned>(row.size()); i > 1; --i)
-        std::swap(row[i - 1], row[draws.below(i)]);
+    // list of one item or none stays as it is.
+    for (unsigned i = static_cast<unsigned>(items.size()); i > 1; --i)
+        std::swap(items[i - 1], items[draws.below(i)]);
 }
 
 void addAttributesInAnyOrder(VorBomData& data, int numRows)
@@ -337,6 +339,45 @@
     rows.addTo(data);
 }
 
+void addFewMoved(VorBomData& data, int numRows)
+{
+    ShapeRows rows(numRows);
+    sortAsTheReportDoes(rows);
+    Draws draws;
+    const unsigned numParts = static_cast<unsigned>(rows.parts.size());
+    for (unsigned i = 0; i < numParts; ++i)
+    {
+        // The other place is drawn from the whole list, so a part may move far. It may also be
+        // the part's own place, and then nothing changes.
+        if (draws.below(100) == 0)
+            std::swap(rows.parts[i], rows.parts[draws.below(numParts)]);
+    }
+    rows.addTo(data);
+}
+
+// Replaces the parts by those of the pieces, one piece after another.
+void setParts(ShapeRows& rows, const std::vector<std::vector<ShapePart>>& pieces)
+{
+    rows.parts.clear();
+    for (const std::vector<ShapePart>& piece : pieces)
+        rows.parts.insert(rows.parts.end(), piece.begin(), piece.end());
+}
+
+void addNewestLast(VorBomData& data, int numRows)
+{
+    ShapeRows rows(numRows);
+    sortAsTheReportDoes(rows);
+    Draws draws;
+    // The first piece keeps the order of the report. The second takes one part in a hundred and is
+    // shuffled, since it would be sorted as well otherwise.
+    std::vector<std::vector<ShapePart>> pieces(2);
+    for (const ShapePart& part : rows.parts)
+        pieces[draws.below(100) == 0 ? 1 : 0].push_back(part);
+    shuffle(pieces[1], draws);
+    setParts(rows, pieces);
+    rows.addTo(data);
+}
+
 void addReversed(VorBomData& data, int numRows)
 {
     ShapeRows rows(numRows);
@@ -346,11 +387,47 @@
     rows.addTo(data);
 }
 
+void addInPieces(VorBomData& data, int numRows)
+{
+    constexpr unsigned numPieces = 16;
+    ShapeRows rows(numRows);
+    sortAsTheReportDoes(rows);
+    Draws draws;
+    // Parts are dealt out in the order of the report, so each piece is sorted, and each has parts
+    // from the whole range of materials and marks.
+    std::vector<std::vector<ShapePart>> pieces(numPieces);
+    for (const ShapePart& part : rows.parts)
+        pieces[draws.below(numPieces)].push_back(part);
+    setParts(rows, pieces);
+    rows.addTo(data);
+}
+
+void addSortedByMark(VorBomData& data, int numRows)
+{
+    ShapeRows rows(numRows);
+    sortAsTheReportDoes(rows);
+    // Stable, so parts of one mark stay by material, and then the longest first.
+    std::stable_sort(rows.parts.begin(), rows.parts.end(),
+                     [](const ShapePart& first, const ShapePart& second) { return first.mark < second.mark; });
+    rows.addTo(data);
+}
+
 void addOneGroup(VorBomData& data, int numRows)
 {
     ShapeRows rows(numRows);
     for (ShapePart& part : rows.parts)
         part.material = part.mark = 0;
+    rows.addTo(data);
+}
+
+void addAllTied(VorBomData& data, int numRows)
+{
+    ShapeRows rows(numRows);
+    for (ShapePart& part : rows.parts)
+    {
+        part.material = part.mark = 0;
+        part.length = 6000.0;
+    }
     rows.addTo(data);
 }
 
@@ -492,7 +569,18 @@
           createPlain },
         { "reversed", "And the other way round?", "rows in the reverse order of the report", kSame, addReversed,
           createPlain },
+        { "few-moved", "What if a few rows are out of order?", "sorted, one row in a hundred swapped with another",
+          kSame, addFewMoved, createPlain },
+        { "newest-last", "What if new rows are appended to sorted ones?",
+          "sorted, but for one row in a hundred, which stand at the end in any order", kSame, addNewestLast,
+          createPlain },
+        { "in-pieces", "What if several sorted lists are joined?", "sixteen sorted pieces one after another", kSame,
+          addInPieces, createPlain },
+        { "sorted-by-mark", "What if rows are sorted for another report?", "rows by mark first, then by material",
+          kSame, addSortedByMark, createPlain },
         { "one-group", "What if all rows tie in all keys but the length?", "one material, one mark", kSame, addOneGroup,
+          createPlain },
+        { "all-tied", "And if they tie in the length too?", "one material, one mark, one length", kSame, addAllTied,
           createPlain },
 
         { "own-groups", "What does a group cost?", "every row its own group at both levels", kMore, addOwnGroups,
